Some checks in the joining tests of ChineseWordCostsTest can pass without proving what they claim. In JoiningRules, the checks after the table share one index that already holds -1, so a call that never sets it still passes, and two refusals leave the index unchecked. The check on an unchanged sense compares only its address, so values overwritten in place go unnoticed. The date join in JoinedWordsTakeTheJoinerResults never states which index it expects. These checks should fail whenever the joining rules return a wrong index or alter a sense they must leave alone. The existing expectations must stay.

Joinable answers in two parts, a bool and an index passed by reference, and a test has to check both. The table loop in JoiningRules does this properly. It sets index to 99 before every call, a value that no row expects, so a call that forgets to write the index is caught. The checks after the table do not keep that discipline, and that is the main weakness here.

After the loop, one index variable is declared with 99 and then reused. The call for space and tab sets it to -1, and the test checks that. From then on the variable normally already holds -1 when the next call starts. The later check of three against forced expects true and -1, so its second half passes even if Joinable returns true without touching the index. The refusals of space before 年 and of three before joined do not look at the index at all.

A concrete case makes this clear. Suppose Joinable took the numeric pair branch for three and forced and returned true without assigning the index. Today the variable enters the call as -1 and leaves it as -1, so EXPECT_EQ(index, -1) passes. If the index starts at 99 for that call, the same fault leaves 99, and the comparison with -1 fails. With a correct Joinable the index is -1 either way, so the stricter check costs nothing.

I could write index = 99 before each of these calls, but that is exactly the step that was forgotten, and the next person to append a check could forget it again. A small fixture helper, ExpectJoinable, is safer. It owns its index, starts it at 99, and always compares both the return value and the index. The table loop can use the same helper, so the reason for 99 is explained in one place. Because a failure is then reported from a line inside the helper, it takes a text that says which pair was asked. The loop passes the case number, as its messages do now.

The two refusals now need an expected index, and that is -1. The table expects -1 for its refused pairs, and a separator before another word or a number before a date word is an ordinary refusal of the same kind. I see no reason for either of them to give another value.

The contrast between forced and joined can also be sharper. The point is that both words carry date attributes while only one has a date sense, and the numeric pair rule reads the sense. At present that difference is only inferred from whether three joins them. I want to check it directly: forced keeps 0x400 as the first value of its sense, while joined has 0x8000000 both as its part of speech and in its sense. I also ask three about the copy before it is joined and expect true with -1. Without that, the later refusal could come from Copy rather than from Join.

The loop over the joiner rows has a different gap. It compares left->GetSense() with the pointer taken before the join, which shows whether the word still designates the same array. It says nothing about what that array holds. A word made from explicit attributes keeps its sense inside the morpheme, so a join could overwrite those values in place, and the address would still match.

Take row 0 through Join. The left word starts with the sense {0x4, 7, 8, 0}. If the join wrote {0x800, 1, 2, 0} into that same array, the attribute checks would agree with the row and the pointer comparison would still be true, so nothing would fail. Comparing the four values with {0x4, 7, 8, 0} exposes it. For the one case where dateSense is true, the expected values are {0x8000000, 0, 1, 0}. The pointer comparison should stay next to the new one, because each can fail without the other. The new message also says whether ForceJoin was used, since the row number alone leaves that open.

The last place is the 2008年 join. There, index starts at -1 and is passed on to Join after only the return value has been asserted. If Joinable did not set it, Join would receive -1, and the failures would show up further down as wrong attributes of date. That would be caught, but far from its cause. Starting at 99 and asserting that the index is 1 stops the test at the call that went wrong. I keep this one as ASSERT rather than using the helper, because the value is needed afterwards and continuing with a wrong index makes no sense.

No production code has to change, and every current expectation stays. What the stricter tests pin down is that Joinable writes the index on each of these calls, that a refusal gives -1, and that only Join with index 1 gives the left word a different sense, in address as well as in values.

@@ -46,6 +46,16 @@
     m->SetOwnSense(pos, 0, 1);
     m->SetOptionBits(favor ? 1 : 0);
     return m;
+  }
+
+  // Asks left whether right may join it, and checks both answers. The index starts at 99 for every
+  // call, a value that no check expects, so a Joinable that forgets to set it is caught, and the
+  // answer of an earlier call cannot pass for a new one.
+  static void ExpectJoinable(const QD_ChineseMorpheme* left, const QD_ChineseMorpheme* right,
+                             bool joinable, int expectedIndex, const std::string& what) {
+    int index = 99;
+    EXPECT_EQ(left->Joinable(right, index), joinable) << what;
+    EXPECT_EQ(index, expectedIndex) << what;
   }
 
   // A deque, because adding at its end leaves the earlier strings where they are. A vector could
@@ -315,11 +325,7 @@
     const Case& c = cases[i];
     const QD_ChineseMorpheme* left = Make(c.left, c.leftPos);
     const QD_ChineseMorpheme* right = Make(c.right, c.rightPos);
-    // 99 is an index that no row expects, so the check also shows that Joinable sets the index
-    // when it refuses.
-    int index = 99;
-    EXPECT_EQ(left->Joinable(right, index), c.joinable) << "case " << i;
-    EXPECT_EQ(index, c.index) << "case " << i;
+    ExpectJoinable(left, right, c.joinable, c.index, "case " + std::to_string(i));
   }
 
   // Two separator words join; a separator before another word does not.
@@ -327,11 +333,9 @@
       support_.CreateSeparatorMorpheme(U(texts_.emplace_back(u" ")), 1, &allocator_);
   QD_ChineseMorpheme* tab =
       support_.CreateSeparatorMorpheme(U(texts_.emplace_back(u"\t")), 1, &allocator_);
-  int index = 99;
   // Separators join without a row of joiner results, hence the index -1.
-  EXPECT_TRUE(space->Joinable(tab, index));
-  EXPECT_EQ(index, -1);
-  EXPECT_FALSE(space->Joinable(Make(u"年", 0x400), index));
+  ExpectJoinable(space, tab, true, -1, "two separators");
+  ExpectJoinable(space, Make(u"年", 0x400), false, -1, "a separator before a word");
 
   // The numeric pair reads the right word's sense, not its attributes: a
   // numeric word turned into a date by ForceJoin still joins, a date word
@@ -342,13 +346,17 @@
   // the sense is what the numeric pair looks at.
   forced->ForceJoin(Make(u"日", kNum), 1);
   EXPECT_EQ(forced->GetPartOfSpeech(), 0x8000000u);
-  EXPECT_TRUE(three->Joinable(forced, index));
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(forced->GetSense()[0], kNum);
+  ExpectJoinable(three, forced, true, -1, "a date word made by ForceJoin");
   QD_ChineseMorpheme* joined = Make(u"三十一", kNum)->Copy(&allocator_);
+  // The copy still joins, so the refusal further down is the work of Join and not of Copy.
+  ExpectJoinable(three, joined, true, -1, "the copy before Join");
   // The same index through Join also rewrites the sense to a date, so the pair rule no longer sees
   // a number.
   joined->Join(Make(u"日", kNum), 1);
-  EXPECT_FALSE(three->Joinable(joined, index));
+  EXPECT_EQ(joined->GetPartOfSpeech(), 0x8000000u);
+  EXPECT_EQ(joined->GetSense()[0], 0x8000000u);
+  ExpectJoinable(three, joined, false, -1, "a date word made by Join");
 }
 
 TEST_F(ChineseWordCostsTest, JoinedWordsTakeTheJoinerResults) {
@@ -357,8 +365,10 @@
   // a real text do; the joined word can then be read back as 2008年.
   QD_ChineseMorpheme* number = support_.CreateMorpheme(U(text), 4, 0x400, 0, 4, &allocator_);
   QD_ChineseMorpheme* year = support_.CreateMorpheme(U(text) + 4, 1, 0x400, 0, 1, &allocator_);
-  int index = -1;
+  // Join below is given this index, so it has to be the date row and has to come from Joinable.
+  int index = 99;
   ASSERT_TRUE(number->Joinable(year, index));
+  ASSERT_EQ(index, 1);
   // Join changes the word it is called on, so it works on a copy and the number stays usable by
   // other theories.
   QD_ChineseMorpheme* date = number->Copy(&allocator_);
@@ -410,6 +420,12 @@
       // In all other cases the attributes may change while the sense stays, so the two can differ
       // after a join.
       EXPECT_EQ(left->GetSense() == sense, !dateSense) << "index " << row.index;
+      // The address alone would not show a sense overwritten in place, so its values are compared
+      // as well.
+      const std::vector<uint32_t> expected = dateSense ? std::vector<uint32_t>{0x8000000, 0, 1, 0}
+                                                       : std::vector<uint32_t>{0x4, 7, 8, 0};
+      EXPECT_EQ(std::vector<uint32_t>(left->GetSense(), left->GetSense() + 4), expected)
+          << "index " << row.index << " force " << force;
     }
   }
 }
